When the guide finds no display to start on, its line always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is false when, for example, the user chose xcb and only WAYLAND_DISPLAY is set. It also misleads after an empty -display, or a platform list without a name in it.

The line should name the platform choice as it was given, if there is one, and what is really missing. Where an X display or a Wayland socket is offered after all, it should suggest the platform to use instead. With no display offered anywhere, the present wording stays.

The decision in missingDisplay is sound, but its explanation is not. Both failing returns call noDisplay(), which takes no argument and always produces the same sentence: neither DISPLAY nor WAYLAND_DISPLAY is set. The function compares each entry of the platform list with x11 and wayland, so it knows which display the entry lacks. That knowledge is lost by the time the line is built.

The plainest wrong case is -platform xcb with DISPLAY unset and WAYLAND_DISPLAY=wayland-0. Here x11 is false and wayland is true, the only entry is xcb, so the loop ends and the user reads that WAYLAND_DISPLAY is not set although it is. The same happens in reverse with QT_QPA_PLATFORM=wayland and DISPLAY=:0. In both cases the real cause is the platform choice, which the line does not mention, and the user is sent to check a variable that is fine.

Two rarer inputs give the same false sentence. qtChoice keeps an option given on the command line even when it is empty, so an empty -display hides DISPLAY=:0; without a Wayland socket, the line then denies a DISPLAY that is set. A platform of ";" has no non-empty entries, so the loop body does not run and the function reports missing displays even when both variables are set.

The reason therefore has to be collected where the check is made. I replace the nested conditional in the loop with missingServer, which returns an empty string when the platform has what it needs and otherwise a short clause such as "DISPLAY is not set". The loop returns success on the first empty result, as it does today on the first true condition, and otherwise keeps the clause. Using one function for the test and the wording means that they cannot drift apart, which would be possible if a second pass worked out the reason after the loop.

The conditions stay the same. xcb is matched exactly and needs a non-empty X display, a name starting with wayland needs a non-empty WAYLAND_DISPLAY, and any other name needs nothing. So the set of inputs for which missingDisplay returns an empty string does not move. That matters because the start of the program asks this function before going on, and probably stops on any non-empty answer.

To repeat the choice as the user gave it, the code has to know where it came from. QtChoice currently holds only the merged values, so I add two flags that record whether -platform and -display were on the command line. qtChoice already has this information in its isNull() tests. With the flags, the line can say "-platform xcb" or "QT_QPA_PLATFORM=xcb", which tells the user where to make the correction, and it can say "-display is empty" instead of blaming DISPLAY.

missingDisplay now also keeps the user's choice apart from the fallback. Today it overwrites choice.platform with the result of platformWhenUserChoseNone, after which nobody can tell whose platform it is. A separate platform variable holds the one to judge, while user stays as qtChoice returned it. The line can then never present the guide's own fallback as something that the user chose.

displayReason puts the sentence together. When there is no X display, no Wayland socket and no DISPLAY in the environment, it returns the present wording, because that wording is true and clear, even if -platform xcb was given. The resulting line is the same text as today, including its final full stop. In the other cases it names the choice, if there is one, and joins the missing parts with "and", or says that the choice names no platform when the list had only empty entries.

The suggestion at the end comes from the same values. If an X display is offered it proposes -platform xcb, otherwise -platform wayland if there is a socket. I considered telling the user to drop the option instead, but that would be wrong when -platform xcb is given and QT_QPA_PLATFORM=xcb is set as well, since the environment would then take over. A -platform argument wins over the variable, so the proposal holds for both sources. It promises only that the display is named, not that the server answers.

With -platform xcb and only WAYLAND_DISPLAY=wayland-0, the part after the executable's name changes from "no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set." to "no display to open the window on: -platform xcb was chosen, but DISPLAY is not set; -platform wayland can be used instead." With an empty -display, DISPLAY=:0 and no platform or Wayland socket, the reason becomes "-display is empty and WAYLAND_DISPLAY is not set." There is no suggestion in that second case, because no display remains to suggest.

A few details need care. The platform text comes from the user and may contain a percent sign followed by a digit, so I pass the values to one arg call with several arguments, which does not substitute inside text that it has just inserted. A list such as "wayland;wayland-egl" yields the same clause twice, so a clause is kept once. The new wording stays out of the translation catalogue, as the comment on noDisplay says of the present line, and remains a single line as long as the given value is one.

A test should pin the whole line for xcb with only a Wayland socket and for wayland with only an X display, once through -platform and once through QT_QPA_PLATFORM. It should also cover -platform wayland with -display :1 and an empty environment, where the line now suggests xcb, as well as the empty -display and the ";" list. The unchanged wording with nothing set deserves a check too, and so do "xcb;wayland" with only WAYLAND_DISPLAY and offscreen with nothing, which must still return an empty string. Any existing test that compares the old sentence while one of the displays is offered would have to be checked, since that text changes on purpose.

@@ -11,11 +11,12 @@
 namespace {
 
 // The one line that missingDisplay gives when nothing can start; it names the executable and,
-// unlike the notices further down, is not taken from the translation catalogue.
-QString noDisplay()
+// unlike the notices further down, is not taken from the translation catalogue. The reason comes
+// without its full stop.
+QString noDisplay(const QString &reason)
 {
-    return QStringLiteral("%1: no display to open the window on: neither DISPLAY nor WAYLAND_DISPLAY is set.")
-        .arg(QLatin1String(identity::executable));
+    return QStringLiteral("%1: no display to open the window on: %2.")
+        .arg(QLatin1String(identity::executable), reason);
 }
 
 // The platform and X display as Qt reads them: the last -platform argument over QT_QPA_PLATFORM,
@@ -24,6 +25,9 @@
 {
     QString platform;
     QString display;
+    // Whether the command line gave them, rather than the environment.
+    bool platformFromOption;
+    bool displayFromOption;
 };
 
 // Only a null qtOption result falls back to the environment, so an option given on the command
@@ -32,7 +36,42 @@
 {
     const QString platform = qtOption(arguments, "platform");
     const QString display = qtOption(arguments, "display");
-    return {platform.isNull() ? environment.platform : platform, display.isNull() ? environment.display : display};
+    return {platform.isNull() ? environment.platform : platform, display.isNull() ? environment.display : display,
+            !platform.isNull(), !display.isNull()};
+}
+
+// What the platform `name` lacks to start, as a part of the line for the user; empty when it lacks
+// nothing. xcb needs an X display and any name starting with wayland needs a Wayland socket; every
+// other name, such as offscreen, is taken to need none.
+QString missingServer(const QString &name, const QtChoice &user, const DisplayEnvironment &environment)
+{
+    if (name == QLatin1String("xcb") && user.display.isEmpty())
+        return user.displayFromOption ? QStringLiteral("-display is empty") : QStringLiteral("DISPLAY is not set");
+    if (name.startsWith(QLatin1String("wayland")) && environment.waylandDisplay.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
+    return {};
+}
+
+// Why nothing can start: the user's choice of platform, if any, with what its platforms lack
+// (`missing`, empty when it names no platform), and the platform that has a display instead.
+QString displayReason(const QtChoice &user, const QStringList &missing, const DisplayEnvironment &environment)
+{
+    const bool x11 = !user.display.isEmpty();
+    const bool wayland = !environment.waylandDisplay.isEmpty();
+    if (!x11 && !wayland && environment.display.isEmpty())
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    const QString lacking = missing.join(QLatin1String(" and "));
+    if (user.platform.isEmpty())
+        return lacking;
+    const QString given =
+        (user.platformFromOption ? QStringLiteral("-platform ") : QStringLiteral("QT_QPA_PLATFORM=")) + user.platform;
+    QString reason = missing.isEmpty() ? given + QStringLiteral(" names no platform")
+                                       : QStringLiteral("%1 was chosen, but %2").arg(given, lacking);
+    // -platform wins over QT_QPA_PLATFORM, so this helps wherever the choice came from.
+    if (x11 || wayland)
+        reason += QStringLiteral("; -platform %1 can be used instead")
+                      .arg(x11 ? QLatin1String("xcb") : QLatin1String("wayland"));
+    return reason;
 }
 
 } // namespace
@@ -55,29 +94,33 @@
 
 QString missingDisplay(const QStringList &arguments, const DisplayEnvironment &environment)
 {
-    QtChoice choice = qtChoice(arguments, environment);
+    const QtChoice user = qtChoice(arguments, environment);
     // The check uses the same platform that RunProgram hands to Qt, so a fallback the guide adds
     // is judged like one the user gave.
-    if (choice.platform.isEmpty())
-        choice.platform = platformWhenUserChoseNone(arguments, environment);
-    const bool x11 = !choice.display.isEmpty();
-    const bool wayland = !environment.waylandDisplay.isEmpty();
+    const QString platform =
+        user.platform.isEmpty() ? platformWhenUserChoseNone(arguments, environment) : user.platform;
+    QStringList missing;
     // Still empty only when no X display and no Wayland socket exist.
-    if (choice.platform.isEmpty())
-        return noDisplay();
+    if (platform.isEmpty()) {
+        missing << missingServer(QStringLiteral("xcb"), user, environment)
+                << missingServer(QStringLiteral("wayland"), user, environment);
+        return noDisplay(displayReason(user, missing, environment));
+    }
     // A list of platforms is tried in order: one that can start is enough.
-    for (const QString &entry : choice.platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         // An entry may carry options after a colon, which are cut off so that only the platform's
         // name is compared.
         const QString name = entry.section(QLatin1Char(':'), 0, 0);
-        // xcb needs an X display and any name starting with wayland needs a Wayland socket; every
-        // other name, such as offscreen, is taken to need none. With "xcb;wayland" and only
-        // WAYLAND_DISPLAY set, the second entry passes.
-        if (name == QLatin1String("xcb") ? x11 : name.startsWith(QLatin1String("wayland")) ? wayland : true)
+        // With "xcb;wayland" and only WAYLAND_DISPLAY set, the second entry passes.
+        const QString lack = missingServer(name, user, environment);
+        if (lack.isEmpty())
             return {};
+        // "wayland;wayland-egl" lacks the same thing twice; it is told once.
+        if (!missing.contains(lack))
+            missing << lack;
     }
-    // Also reached when the list has only empty entries, such as ";".
-    return noDisplay();
+    // Also reached, with nothing in `missing`, when the list has only empty entries, such as ";".
+    return noDisplay(displayReason(user, missing, environment));
 }
 
 QString platformHelp()
